In completesACutLine, three comparisons run while the file size limit of eight or ten bytes is still in force. That limit applies to the whole process, so when the test report goes to a regular file, the message of a failing comparison can be lost. A failure there should be reported in full wherever the report goes, with the same contents still checked at the same moments.

completesACutLine sets a FileSizeLimit of 8 bytes, and later one of 10 bytes, to make the log run out of room. Inside those scopes it also calls QCOMPARE on the log's content. FileSizeLimit sets RLIMIT_FSIZE and ignores SIGXFSZ, so the limit covers each regular file the process writes, not just the log. A report file is one of them: it is normally longer than ten bytes by the time this test runs, so a write at its end is refused without any signal.

The passing case hides this. Suppose the destination wrongly writes "three is lost" over the cut line. The second comparison then fails while the 8-byte limit is active, and QCOMPARE writes the expected and actual values at once, before it returns and the scope ends. On a terminal or a pipe that text arrives, because the limit does not apply there. In a report file the text can be missing, just when somebody needs it. The exit status probably still says that something failed, but not what.

Only the writes to the log need the limit. Reading does not depend on it, but the time of reading matters, because each comparison is about the content right after a particular write. So I read the content into a local QByteArray inside the scope and compare after the scope has closed. Simply moving QCOMPARE(contentOf(path()), ...) below the brace would give the same bytes for the last read in each scope, but it would merge the two reads under the 8-byte limit and no longer show whether the content was already right before the line "three is lost" was written. Lifting the limit between those two writes would also work, but then the later line would no longer meet the same uninterrupted shortage of room.

The expected values stay as they are. With "one" and its line end in the file, the limit of 8 leaves four bytes for "two is cut", so afterCut and afterLaterLine must both be "one\ntwo ". With the limit of 10, withMoreRoom must be "one\ntwo is". Today a wrong value in any of these is reported under the limit; afterwards it is reported with the old limit restored. The first two comparisons still come before the 10-byte scope, so a failure there ends the test before "four is lost" is written. One small difference is that "three is lost" is now written even if the content after the cut is already wrong, which does no harm because both contents are captured separately.

The reason for this arrangement is easy to miss, and somebody could well move a comparison back into the scope for brevity. I therefore state the rule in the comment at the top of the file, where FileSizeLimit is already mentioned. No new test case is needed: the three existing comparisons already pin down the behaviour, and what improves is that their failures can be read.

@@ -2,6 +2,10 @@
  * Tests a log file whose writes fail for lack of room, either on a device that is always full or
  * under a file size limit while a FileSizeLimit lives. A line cut short is finished later in the
  * same file but not carried into a new one.
+ *
+ * The limit holds for every regular file of the process, also for one that takes the test report.
+ * So contents are read while it lives but compared only when it is gone: the message of a failed
+ * comparison would otherwise be lost.
  */
 #include "LogFolderTest.h"
 #include "QsLog2_1_0/DestinationFactory.h"
@@ -49,21 +53,30 @@
 {
     const DestinationPtr destination = makeFileDestination(path(), true, 1'000'000, 10);
     destination->write(QStringLiteral("one"), LogLevel::Info);
+
+    QByteArray afterCut;
+    QByteArray afterLaterLine;
     {
         const FileSizeLimit limit(8);
         destination->write(QStringLiteral("two is cut"), LogLevel::Info);
-        // Only eight bytes fit: one, its line end, and two with a space.
-        QCOMPARE(contentOf(path()), QByteArray("one\ntwo "));
-        // While a line is cut, later lines are dropped rather than written after it.
+        afterCut = contentOf(path());
         destination->write(QStringLiteral("three is lost"), LogLevel::Info);
-        QCOMPARE(contentOf(path()), QByteArray("one\ntwo "));
+        afterLaterLine = contentOf(path());
     }
+    // Only eight bytes fit: one, its line end, and two with a space.
+    QCOMPARE(afterCut, QByteArray("one\ntwo "));
+    // While a line is cut, later lines are dropped rather than written after it.
+    QCOMPARE(afterLaterLine, QByteArray("one\ntwo "));
+
+    QByteArray withMoreRoom;
     {
         const FileSizeLimit limit(10); // room for a bit of the rest
         destination->write(QStringLiteral("four is lost"), LogLevel::Info);
-        // The two bytes that now fit continue the cut line, not the new one.
-        QCOMPARE(contentOf(path()), QByteArray("one\ntwo is"));
+        withMoreRoom = contentOf(path());
     }
+    // The two bytes that now fit continue the cut line, not the new one.
+    QCOMPARE(withMoreRoom, QByteArray("one\ntwo is"));
+
     destination->write(QStringLiteral("five"), LogLevel::Info);
     // Without a limit the rest of the cut line is written first, then five; three and four stay
     // lost.
